The sample folder has OpenDocument sheets and slides but no PowerPoint or Excel files, so the fuzzers and the mutation run get no trusted starting document for either format. Please add one .pptx and one .xlsx sample with varied content, not just plain paragraphs.

The tool writes its samples through one chain of writers joined with `&&`. Among the office formats, that chain produces `paragraphs.odt`, `cells.ods` and `slide.odp`, but it has no entry for a presentation or workbook in the Office Open XML formats. A fuzzer or mutation run seeded from this folder therefore has no valid package of either kind to start from. Random changes to a .docx or .odp are unlikely to arrive at one.

The fixture library already has builders for both formats, so nothing has to be assembled by hand. `writePptx` and `writeXlsx` would be the shortest route, but they give only one text box and one column of inline strings. Mutating such files would rarely touch notes, hidden slides, shared strings, cell formats or merged ranges. I prefer `writePptxXml` and `writeXlsxXml`, with small hand-written content in the same spirit as the other rich samples.

In the workbook, A1 holds index 0 into the shared strings, which resolves to "shared", and A1:B1 is merged. A3 holds 45000 with format index 1, whose `numFmtId` of 14 is a built-in date format, so the value stands for 15 March 2023. Row 2 is absent, which leaves a gap. Both indexes have to stay within their tables, otherwise the seed would be broken before any mutation. The presentation has a titled slide with speaker notes and a second slide marked hidden.

Today a run into an empty folder leaves neither `rich.xlsx` nor `slides.pptx` there; afterwards a successful run leaves both. Because the two calls join the same chain, a failure in either sets `ok` to false like any other fixture. A test should pin down that both files exist after a successful run and that the readers accept them unmodified. The scripts that consume the folder probably pick files up by listing it, but it still has to be checked that they do not rely on a fixed set of names.

@@ -102,6 +102,16 @@
 // kBookBody, so the note link resolves inside the same book.
 const char kBookNotes[] = R"(<section id="n1"><title><p>1</p></title><p>The note.</p></section>
 )";
+
+// The worksheet of rich.xlsx: a shared and an inline string, a date, a formula, a boolean, a
+// missing row and a merged range. The shared string and the cell formats it points to follow.
+const char kRichSheet[] = R"(<sheetData>
+<row r="1"><c r="A1" t="s"><v>0</v></c><c r="C1" t="inlineStr"><is><t>inline</t></is></c></row>
+<row r="3"><c r="A3" s="1"><v>45000</v></c><c r="B3"><f>6*7</f><v>42</v></c><c r="C3" t="b"><v>1</v></c></row>
+</sheetData><mergeCells count="1"><mergeCell ref="A1:B1"/></mergeCells>
+)";
+const char kSharedStrings[] = "<si><t>shared</t></si>";
+const char kCellFormats[] = R"(<cellXfs count="2"><xf numFmtId="0"/><xf numFmtId="14"/></cellXfs>)";
 
 } // namespace
 
@@ -157,6 +167,16 @@
     // in its name. Only elsewhere.docx uses these options, with a single paragraph as its body.
     Fixtures::DocxOptions elsewhere;
     elsewhere.mainPart = QStringLiteral("content/main body.xml");
+    // The parts that the cells of rich.xlsx point into.
+    Fixtures::XlsxOptions workbook;
+    workbook.sharedStringsXml = kSharedStrings;
+    workbook.stylesXml = kCellFormats;
+    // slides.pptx has a titled slide with speaker notes, then a hidden slide.
+    const QList<Fixtures::PptxSlide> slides = {
+        Fixtures::PptxSlide(Fixtures::pptxShape({QStringLiteral("Title")}, 0, 0, QStringLiteral("title")),
+                            Fixtures::pptxShape({QStringLiteral("Speaker notes")}, 0, 0, QStringLiteral("body"))),
+        Fixtures::PptxSlide(Fixtures::pptxShape({QStringLiteral("Hidden")}, 0, 0), {}, {}, true),
+    };
 
     // The writers are joined with &&, so the chain stops at the first one that returns false.
     // Fixtures after that point are not written, and ok is true only when every file was written.
@@ -183,6 +203,8 @@
         && Fixtures::writeOpenDocument(at("paragraphs.odt"), {QStringLiteral("A"), QStringLiteral("Grüße & <tags>")})
         && Fixtures::writeOpenDocument(at("cells.ods"), {QStringLiteral("1"), QStringLiteral("two")})
         && Fixtures::writeOpenDocument(at("slide.odp"), {QStringLiteral("Title"), QStringLiteral("Body")})
+        && Fixtures::writePptxXml(at("slides.pptx"), slides)
+        && Fixtures::writeXlsxXml(at("rich.xlsx"), {{QStringLiteral("Rich"), kRichSheet}}, workbook)
         && Fixtures::writeFile(at("rich.abw"), Fixtures::abiWordDocument(kRichAbiWord))
         && Fixtures::writeFile(at("book.fb2"), Fixtures::fictionBook(kBookBody, kBookNotes))
         && Fixtures::writeFile(at("sheet.wks"), Fixtures::lotusWorksheet({{QStringLiteral("Name"), QString(), QStringLiteral("Total")},
